qv12-bench-records can only measure six stations writing at once, so it cannot show how a store's added time per chip changes on a smaller or larger line. Please let the user choose the number with `--stations N[,N...]`, from 1 to 16. Several numbers are measured one after the other into the same store, and the first failure ends that store's series. A bad value is refused with a message. The failure line should say how many stations were writing, and `--help` should explain the arguments. Without the option, six stations, the record count and the targets work as they do now.

The benchmark fixes its load in `constexpr int Stations = 6`. That constant sizes `runs`, bounds the loop that starts the threads, and is printed in the result line. The record count and the targets come from the command line, but the number of concurrent writers can only be changed by rebuilding. That is an awkward gap, because contention between writers is the very thing this program creates: every station has its own thread and its own `DatabaseRecordSink`.

The result line compares the added time with a target of under 20 ms. One figure at six stations says whether that load meets the target, but not how close the store is to its limit. A store that is comfortable at six may be far over at twelve, and a slow result at six may be just as slow with a single writer, which would point to the disk and not to locking. Answering either question takes measurements at several counts, so I want the option to accept a list as well as a single number.

Today such a request is misread. Take the arguments `--stations 1,6 50`. The present `main` reads `args.at(1)`, which is `--stations`; `toInt()` gives 0 and `std::max` turns that into 1 record per station. Because `args.size()` is 4, it then treats `1,6` and `50` as targets. With the new parsing, the counts are 1 and 6, `perStation` is 50, and no target is left, so both stores are measured in the temporary folder. Each store gets one line for 1 station with 50 records in all, and one for 6 stations with 300 in all, provided nothing fails.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the file already uses, and it accepts the option before or after the positional arguments. The alternative is a third positional number, but targets are an open-ended list at the end, so a number placed there would be taken for a target, and one placed before them would break existing invocations. The parser also gives `--help` for almost no code.

Positional arguments keep their meaning, with one shift: `positionalArguments()` does not contain the program name. The record count is therefore `args.first()`, the targets start at `mid(1)`, and the test for targets becomes `args.size() > 1`. For `200 a.sqlite`, the old list has three entries and the new one has two, and both give 200 records and the single target `a.sqlite`. An absent count still means 200, and a count that is not a number still becomes 1.

One difference follows from using a parser: an argument that begins with a dash is now an option. A record count of `-5` used to be raised to 1, and now the parser rejects it as an unknown option. I accept that, since a negative count was never a meaningful request.

The list is checked by `parseStations`. It splits at commas and requires each part to be an integer from 1 to `MostStations`. An empty part, as in `1,,6` or `6,`, fails `toInt` and makes the whole value invalid, as do 0 and 17. Skipping a bad part quietly would leave a result with fewer lines than the user asked for, so `main` prints the allowed range to stderr and returns 1 before it measures anything.

The upper bound needs a reason. The benchmark's own PostgreSQL server is started with `max_connections=40`, and each station holds a connection. A server may take a moment to end the connections of a measurement that has just finished, so two consecutive runs can overlap there. With 16 as the limit, two full runs need 32 connections, which still fits. A limit near 40 would make a list such as `32,32` fail now and then for reasons that have nothing to do with the store's speed.

Parsing the target inside `measure` would repeat the same error message once for every count. I therefore move that step into `measureEach`, which parses the target once, reports a bad one once, and then calls `measure` with a ready `StoreTarget`. The threads copy that target into their sinks just as they copied `*target` before. They are all waited for before `measure` returns, so the captured references stay valid.

A failure in the middle of a series needs care. When the store does not answer, the sink spools records and sends them on before the next record once the store answers again. If the series carried on after "records were spooled", the next count could spend its first writes on the previous run's leftovers, and its times would be wrong. So `measure` returns whether it succeeded, and `measureEach` stops at the first false. Other targets are still measured, because that loop in `main` does not depend on the result.

All counts of a series write into the same store, so a later count finds the earlier records already there. Creating a fresh store for each count would be purer, but it is impossible for a target the user names, and it would make the two default stores behave differently from named ones. I state this in the header comment instead, so that anyone who suspects an effect can reverse the list and compare.

The output must identify each measurement. The result line already has the station count, and the failure line gains it, because "failed" alone would be ambiguous in a series. I also handle the singular, so one writer reads as "1 station". For a successful default run the result line keeps its wording. A test, if someone scripts one, should pin down that wording, the order of the lines for `--stations 6,1`, and the refusal of `0`, `17` and `1,,6` with status 1.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv12-bench-records: production records per second into an SQLite file and into a
 // PostgreSQL server (one of its own, fsync on, on a Unix socket), from six stations
-// writing at once, each on its own thread with its own connection, and the time a
-// record adds to each chip (the sink's write, as a station waits for it).
+// (or as many as --stations names) writing at once, each on its own thread with its
+// own connection, and the time a record adds to each chip (the sink's write, as a
+// station waits for it).
 //
-//     qv12-bench-records [RECORDS PER STATION] [TARGET...]
+//     qv12-bench-records [--stations N[,N...]] [RECORDS PER STATION] [TARGET...]
 //
-// Without a TARGET both stores are measured, made in a temporary folder.
+// Without a TARGET both stores are measured, made in a temporary folder. Several
+// numbers of stations are measured one after the other, in the order given, into the
+// same store: a later one finds the records of those before it there.
 #include "production/store/databasesink.h"
 #include "tests/store/postgresserver.h"
 #include "tests/store/records.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,13 +24,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Stations = 6;
+constexpr int DefaultStations = 6;
+// Each station has a connection of its own, and the benchmark's PostgreSQL server allows
+// 40: two measurements in a row fit, also while the server still ends the first's.
+constexpr int MostStations = 16;
+
+// The numbers of stations in "N[,N...]", in that order; nothing when a part of it is not
+// a number from 1 to MostStations.
+std::optional<std::vector<int>> parseStations(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MostStations)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 struct StationRun
 {
@@ -34,20 +58,17 @@
     QString problem;
 };
 
-void measure(const QString &name, const QString &targetText, int perStation)
+// One measurement with that many stations; false when it failed.
+bool measure(const QString &name, const StoreTarget &target, int stations, int perStation)
 {
-    const auto target = parseStoreTarget(targetText);
-    if (!target) {
-        std::printf("%-12s %s\n", qPrintable(name), qPrintable(target.error()));
-        return;
-    }
-    std::vector<StationRun> runs(Stations);
+    const char *plural = stations == 1 ? "" : "s";
+    std::vector<StationRun> runs(static_cast<size_t>(stations));
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer wall;
     wall.start();
-    for (int s = 0; s < Stations; ++s) {
+    for (int s = 0; s < stations; ++s) {
         threads.emplace_back(QThread::create([&, s] {
-            DatabaseRecordSink sink(*target);
+            DatabaseRecordSink sink(target);
             if (const auto checked = sink.check(); !checked) {
                 runs[s].problem = checked.error().message;
                 return;
@@ -72,16 +93,35 @@
     std::vector<double> all;
     for (const StationRun &run : runs) {
         if (!run.problem.isEmpty()) {
-            std::printf("%-12s failed: %s\n", qPrintable(name), qPrintable(run.problem));
-            return;
+            std::printf("%-12s failed with %d station%s: %s\n", qPrintable(name), stations, plural,
+                        qPrintable(run.problem));
+            return false;
         }
         all.insert(all.end(), run.writeMs.begin(), run.writeMs.end());
     }
     std::sort(all.begin(), all.end());
     const auto at = [&all](double share) { return all.at(std::min(all.size() - 1, size_t(share * double(all.size())))); };
-    std::printf("%-12s %d stations x %d records: %7.0f records/s; added time per chip: median %6.2f ms, "
+    std::printf("%-12s %d station%s x %d records: %7.0f records/s; added time per chip: median %6.2f ms, "
                 "95%% %6.2f ms, max %7.2f ms (target under 20 ms)\n",
-                qPrintable(name), Stations, perStation, double(all.size()) / seconds, at(0.5), at(0.95), all.back());
+                qPrintable(name), stations, plural, perStation, double(all.size()) / seconds, at(0.5), at(0.95),
+                all.back());
+    return true;
+}
+
+// A measurement for each number of stations, one after the other. The first that fails
+// ends them: the next would send on what it left in the spool and count that as its own.
+void measureEach(const QString &name, const QString &targetText, const std::vector<int> &stationCounts,
+                 int perStation)
+{
+    const auto target = parseStoreTarget(targetText);
+    if (!target) {
+        std::printf("%-12s %s\n", qPrintable(name), qPrintable(target.error()));
+        return;
+    }
+    for (const int stations : stationCounts) {
+        if (!measure(name, *target, stations, perStation))
+            return;
+    }
 }
 
 } // namespace
@@ -89,16 +129,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int perStation = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 200;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stationsOption(
+        u"stations"_s,
+        u"Stations writing at once, 1 to %1 (default %2); several numbers are measured one after the other."_s
+            .arg(MostStations).arg(DefaultStations),
+        u"N[,N...]"_s, QString::number(DefaultStations));
+    parser.addOption(stationsOption);
+    parser.addPositionalArgument(u"records"_s, u"Records per station (default 200)."_s, u"[RECORDS PER STATION]"_s);
+    parser.addPositionalArgument(u"target"_s, u"Stores to measure (default: both, in a temporary folder)."_s,
+                                 u"[TARGET...]"_s);
+    parser.process(app);
+    const auto stationCounts = parseStations(parser.value(stationsOption));
+    if (!stationCounts) {
+        std::fprintf(stderr, "--stations takes numbers from 1 to %d, separated by commas\n", MostStations);
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int perStation = args.isEmpty() ? 200 : std::max(1, args.first().toInt());
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toUtf8());
-    if (args.size() > 2) {
-        for (const QString &target : args.mid(2))
-            measure(target, target, perStation);
+    if (args.size() > 1) {
+        for (const QString &target : args.mid(1))
+            measureEach(target, target, *stationCounts, perStation);
         return 0;
     }
-    measure(u"SQLite"_s, folder.filePath(u"bench.sqlite"_s), perStation);
+    measureEach(u"SQLite"_s, folder.filePath(u"bench.sqlite"_s), *stationCounts, perStation);
 
     PostgresServer server;
     if (const QString problem = server.start(true); !problem.isEmpty()) {
@@ -114,6 +171,6 @@
             return 1;
         }
     }
-    measure(u"PostgreSQL"_s, uri, perStation);
+    measureEach(u"PostgreSQL"_s, uri, *stationCounts, perStation);
     return 0;
 }
